The keyboard tests check rules that hold for the whole board on just a few keys. Letter case at the start of the text, after a space and in Search mode is read from the "a" key alone, compact height is measured on that key too, and moving between character keys is sampled with nine moves. A fault on any other key could pass unnoticed. Check these rules on every digit and letter key of the en-US layout, including the width at the narrow size and what each key types in Name mode. Also cover Shift at the start of a word, and Shift pressed twice.

The keyboard under test applies its rules to a whole board, but the checks mostly look at one key. In the Name mode test the suggested case is read from `A->Character` at the start, after one letter and after a space. In Search mode it is read from `KeyOf("a")`. The compact height is read from the same key. These checks say that "a" behaves, and leave the other character keys to trust.

That matters because the likely faults in such a widget are partial ones. The keyboard probably loops over its keys to update letter case and sizes, and a loop that skips a row or stops one key early still treats "a" correctly. Suppose the "m" key keeps showing "m" on an empty field in Name mode. The present start check compares `A->Character` with "A" and passes. A check over the whole board compares the character of "m" with "M" and fails, naming the key.

Movement has the same weakness in another form. The present table holds nine moves, starting from eight different keys. No entry starts from "t", for instance. If Down from "t" went to "g", none of the nine entries would notice, although the rule they illustrate gives a definite answer for that key.

That answer follows from the geometry already written in the comment. One step is 72 units, the top row starts with a centre at 32, and the "a" row with one at 68. So "t" has its centre at 320, "f" at 284 and "g" at 356, both 36 away. The tie goes to the earlier key, as it does for "w" between "a" and "s", so the expected key is "f".

I could compute the nearest key in the test from row lengths, but then the test would repeat the arithmetic of the code it checks, and the same mistake could sit in both. I prefer to write the answers out. For each row I give its keys, the key above each one and the key below each one as strings of equal length. The row "qwertyuiop" has "aasdfghjkl" below it, and the doubled "a" shows the tie at a glance.

The third row is the one to check by hand. Its keys run from 68 to 644, while the "z" row runs from 140 to 572. "s" sits exactly over "z", "a" lies outside it to the left and "l" lies outside "m" to the right. The string below "asdfghjkl" is therefore "zzxcvbnmm". In the other direction each key of the "z" row has one key exactly above it, which gives "sdfghjk".

Left and Right need no strings of their own, because the answer is the character before or after in the same row. The first key of a row has nothing to its left and the last has nothing to its right. The digits have no row above them, so a null entry there means that Up must find no key. All nine present moves fall out of this table, so nothing that is checked today is lost.

Down from the last letter row leads into the function row, whose keys have other widths. I leave that direction out of the table and keep the separate check that "x" reaches Space. Guessing the target for "v" or "b" would need the exact spans of the function keys between Space and Done, and I do not want an expectation that rests on a guess.

Comparing pointers has one trap. If a character has no key, `KeyOf` gives null, and a null expectation could then match a null result. Each character in the table is therefore looked up with an assertion before its moves are checked. Every target in the strings is also a key in one of the four rows, so a missing target fails when its own row is reached.

For letter case I want one check that walks the 36 characters and compares what each key shows with the expected case. Digits belong in that walk: "1" must stay "1" in both cases, which `std::toupper` gives for a digit. A short text describing the moment goes with each failure, because the same check runs several times in one test and the character alone would not say which situation broke.

Shift deserves a second situation. At the start of a word the suggestion is a capital, so inverting it has to give small letters. After the field is emptied, one press of Shift should show "a", "m" and the rest in lower case, and a second press should bring the capitals back. The keyboard declares a `ToggleShift` function and a single shift flag, so the second press is almost certainly meant to switch it off. Neither press types anything, so the expected total of four edits stays right.

Showing the right letter is not the same as typing it, so each key should also be pressed. In Name mode I empty the field and press a key twice. The first press is at the start and gives the capital, and the second follows a letter and gives the lower case, so "m" leaves "Mm" and "5" leaves "55". With 36 keys pressed twice, the edit count must be 72, and setting the field's text directly must not add to it.

The size checks follow the same idea. At an available width of 500 the keys are 44 wide, and a character key takes one unit, so each of the 36 keys should have a width of 44. I check that before compact mode is switched on, since whether compact mode also affects the width is a separate question. After `SetCompact(true)` the height of 44 is expected of each character key, and the keys are looked up again in case the switch replaces them.

The shared list of characters assumes the usual en-US order, with the digits from 1 to 9 and then 0. The letter rows agree with the positions in the movement comment, and the digit order is the one a keyboard normally has, but that order is worth confirming when the tests run. It matters only for moves along the digit row and between it and the row below. The case, typing and size checks depend only on which characters exist.

@@ -12,6 +12,9 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Keyboard/NorvaSettingsCoreUIKeyboard.h"
 #include "Widgets/NorvaSettingsCoreUITextField.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -52,10 +55,30 @@
 		}
 		return nullptr;
 	}
+	UNorvaSettingsCoreUIKeyboardKey* KeyOf(char BaseCharacter) const { return KeyOf(FString(1, BaseCharacter).c_str()); }
+	// The character in the given case. A digit has no case and stays as it is.
+	static FString InCase(char BaseCharacter, bool bUpper)
+	{
+		return FString(1, bUpper ? char(std::toupper(BaseCharacter)) : BaseCharacter);
+	}
+	// Checks the case on the whole board, since one key could follow the text while others do not.
+	// When names the moment of the check in the failure message.
+	void ExpectEveryKeyShows(bool bUpper, const char* When) const
+	{
+		for (const char Each : Characters)
+		{
+			const UNorvaSettingsCoreUIKeyboardKey* Key = KeyOf(Each);
+			ASSERT_TRUE(Key) << Each << " " << When;
+			EXPECT_EQ(Key->Character, InCase(Each, bUpper)) << Each << " " << When;
+		}
+	}
 	FString Text() const { return Field->GetText().ToString(); }
 	// Moves the core ticker on by the given time without waiting, which is how the tests drive the
 	// held Delete.
 	static void Tick(float Seconds) { FTSTicker::GetCoreTicker().Tick(Seconds); }
+
+	// The character keys of the en-US rows that Build sets, from the digits down.
+	static constexpr std::string_view Characters = "1234567890qwertyuiopasdfghjklzxcvbnm";
 
 	UNorvaSettingsCoreUITextField* Field = nullptr;
 	UNorvaSettingsCoreUIKeyboard* Keyboard = nullptr;
@@ -73,12 +96,12 @@
 	ASSERT_TRUE(Keyboard->FindFunctionKey(EKind::Shift));
 	EXPECT_FALSE(Keyboard->FindFunctionKey(EKind::Clear)) << "no Clear in Name mode";
 	// The field is still empty, and its start counts as the start of a word.
-	EXPECT_EQ(A->Character, "A");
+	ExpectEveryKeyShows(true, "at the start");
 	A->Activate();
 	EXPECT_EQ(Text(), "A");
-	EXPECT_EQ(A->Character, "a");
+	ExpectEveryKeyShows(false, "after a letter");
 	Keyboard->FindFunctionKey(EKind::Space)->Activate();
-	EXPECT_EQ(A->Character, "A") << "after a space";
+	ExpectEveryKeyShows(true, "after a space");
 	// The key types "B" here because the space before it asked for a capital. The text is then "A
 	// B" and lower case is suggested again.
 	KeyOf("b")->Activate();
@@ -97,15 +120,42 @@
 	EXPECT_EQ(A->Character, "a");
 
 	Field->SetText(FText::GetEmpty());
-	EXPECT_EQ(A->Character, "A") << "the field's own changes are followed";
+	ExpectEveryKeyShows(true, "after the field's own change");
+	// The empty field suggests capitals, so here Shift gives lower case, and a second press takes
+	// it back.
+	Shift->Activate();
+	EXPECT_TRUE(Keyboard->IsShiftOn());
+	ExpectEveryKeyShows(false, "with Shift on at the start");
+	Shift->Activate();
+	EXPECT_FALSE(Keyboard->IsShiftOn());
+	ExpectEveryKeyShows(true, "with Shift off again");
 	Keyboard->SetMode(ENorvaSettingsCoreUIKeyboardMode::Search);
-	// The key is looked up again instead of reusing A, so the check does not depend on whether the
-	// change of mode kept the same key objects.
-	EXPECT_EQ(KeyOf("a")->Character, "a") << "Search mode is lower case";
+	// The keys are looked up again instead of reusing A, so the check does not depend on whether
+	// the change of mode kept the same key objects.
+	ExpectEveryKeyShows(false, "in Search mode");
 	EXPECT_FALSE(Keyboard->FindFunctionKey(EKind::Shift));
 	// The four edits are A, the space, B and the shifted A. Pressing Shift, setting the field's
 	// text and changing the mode are not edits.
 	EXPECT_EQ(Edits, 4);
+}
+
+TEST_F(FKeyboardTest, EveryCharacterKeyTypesItsCapitalAtTheStartAndLowerCaseAfterIt)
+{
+	Build(ENorvaSettingsCoreUIKeyboardMode::Name);
+	int32 Presses = 0;
+	for (const char Each : Characters)
+	{
+		UNorvaSettingsCoreUIKeyboardKey* Key = KeyOf(Each);
+		ASSERT_TRUE(Key) << Each;
+		// Emptying the field puts each key at the start of a word. A digit types itself twice.
+		Field->SetText(FText::GetEmpty());
+		Key->Activate();
+		EXPECT_EQ(Text(), InCase(Each, true)) << Each;
+		Key->Activate();
+		EXPECT_EQ(Text(), InCase(Each, true) + InCase(Each, false)) << Each;
+		Presses += 2;
+	}
+	EXPECT_EQ(Edits, Presses) << "one edit for each press, none for emptying the field";
 }
 
 TEST_F(FKeyboardTest, AKeyboardTakenOffScreenAndShownAgainStillFollowsItsField)
@@ -279,38 +329,59 @@
 	// 92 for Done. Without the gaps the function keys would not line up with the letters above.
 	EXPECT_FLOAT_EQ(Keyboard->FindFunctionKey(EKind::Space)->KeyWidth, 4.f * 44.f + 3.f * 4.f);
 	EXPECT_FLOAT_EQ(Keyboard->FindFunctionKey(EKind::Done)->KeyWidth, 2.f * 44.f + 4.f);
+	for (const char Each : Characters)
+	{
+		ASSERT_TRUE(KeyOf(Each)) << Each;
+		EXPECT_FLOAT_EQ(KeyOf(Each)->KeyWidth, 44.f) << Each;
+	}
 	Keyboard->SetCompact(true);
-	EXPECT_FLOAT_EQ(KeyOf("a")->KeyHeight, 44.f);
+	for (const char Each : Characters)
+	{
+		ASSERT_TRUE(KeyOf(Each)) << Each;
+		EXPECT_FLOAT_EQ(KeyOf(Each)->KeyHeight, 44.f) << Each;
+	}
 }
 
 TEST_F(FKeyboardTest, NeighboursAreTheNearestKeysOfTheCentredRowsAndNoneBeyondTheEdges)
 {
 	Build(ENorvaSettingsCoreUIKeyboardMode::Search);
-	struct FMove
-	{
-		const char* From;
-		EUINavigation Direction;
-		const char* To;
+	// Above and Below hold, at the place of each key in Keys, the key that Up and Down lead to.
+	struct FRowMoves
+	{
+		const char* Keys;
+		const char* Above;
+		const char* Below;
 	};
 	// With keys of 64 and gaps of 8, one step is 72 units and a row with one key less starts 36
 	// further in. Measured from the top row's left edge, w has its centre at 104 and a and s at 68
 	// and 140, both 36 away. For l, at 644, the nearest below is m at 572, the last key of its
-	// row. A null target means that the move finds no key.
-	const FMove Moves[] = {
-		{"q", EUINavigation::Down, "a"},
-		{"w", EUINavigation::Down, "a"}, // a and s are as near: the earlier wins
-		{"e", EUINavigation::Down, "s"},
-		{"a", EUINavigation::Up, "q"},
-		{"l", EUINavigation::Down, "m"},
-		{"q", EUINavigation::Left, nullptr},
-		{"p", EUINavigation::Right, nullptr},
-		{"1", EUINavigation::Up, nullptr},
-		{"s", EUINavigation::Right, "d"},
+	// row. The digits have no row above, so Up finds no key there. Below the last letters comes
+	// the function row, which is checked on its own further down.
+	const FRowMoves Rows[] = {
+		{"1234567890", nullptr, "qwertyuiop"},
+		{"qwertyuiop", "1234567890", "aasdfghjkl"}, // a and s are as near to w: the earlier wins
+		{"asdfghjkl", "qwertyuio", "zzxcvbnmm"},
+		{"zxcvbnm", "sdfghjk", nullptr},
 	};
-	for (const FMove& Move : Moves)
-	{
-		UNorvaSettingsCoreUIKeyboardKey* Found = Keyboard->FindNeighbourKey(KeyOf(Move.From), Move.Direction);
-		EXPECT_EQ(Found, Move.To ? KeyOf(Move.To) : nullptr) << Move.From << " " << int32(Move.Direction);
+	const auto ExpectMove = [this](char From, EUINavigation Direction, UNorvaSettingsCoreUIKeyboardKey* To)
+	{ EXPECT_EQ(Keyboard->FindNeighbourKey(KeyOf(From), Direction), To) << From << " " << int32(Direction); };
+	for (const FRowMoves& Row : Rows)
+	{
+		for (int32 Index = 0; Row.Keys[Index]; ++Index)
+		{
+			const char From = Row.Keys[Index];
+			// The terminating zero after the last key stands for the edge of the row.
+			const char Next = Row.Keys[Index + 1];
+			// Without this a missing key would give null, which the edges expect.
+			ASSERT_TRUE(KeyOf(From)) << From;
+			ExpectMove(From, EUINavigation::Left, Index > 0 ? KeyOf(Row.Keys[Index - 1]) : nullptr);
+			ExpectMove(From, EUINavigation::Right, Next ? KeyOf(Next) : nullptr);
+			ExpectMove(From, EUINavigation::Up, Row.Above ? KeyOf(Row.Above[Index]) : nullptr);
+			if (Row.Below)
+			{
+				ExpectMove(From, EUINavigation::Down, KeyOf(Row.Below[Index]));
+			}
+		}
 	}
 	// The function row: Space spans four units from the left edge, under z, x and c.
 	EXPECT_EQ(Keyboard->FindNeighbourKey(KeyOf("x"), EUINavigation::Down), Keyboard->FindFunctionKey(EKind::Space));
